Packet reuse is checked byte for byte for QuickTime files alone. MXF and Matroska files are compared by their packets, because each file carries fresh random identifiers. A fault that reuse caused in their headers or indexes would go unnoticed. Leaders can be written reproducibly, so check that reproducible files are identical with and without reuse in all three containers. Keep the present checks.

The comment on wholeFile in ReuseCase explains the limit: MXF and Matroska files carry identifiers drawn afresh for each file, so they are compared through ffmpeg's framemd5 of every stream. That covers what is inside the packets, but not what the muxer builds around them, such as headers, index tables and cluster boundaries. LeaderWriter.h promises for RepeatFrame that the file is the same either way, which is a stronger claim than equal packets.

The random identifiers are not a fixed property of these containers. LeaderStreams has a reproducible flag, documented to make the same streams and pictures give the same bytes, with no identifiers drawn at random and no library versions written. Write fills in the container, codec, size and channel count but leaves that flag at its default of false. Take the MXF case with kProResHq: today the reused and the encoded file may differ in their identifiers even when reuse works perfectly, so a byte comparison would be meaningless. With reproducible set to true for both files, any differing byte points to a real difference between the two ways of writing.

I give Write a third parameter, reproducible, which defaults to false, and copy it into the streams. Calls with two arguments therefore keep writing what they write now. I could instead switch every file to reproducible and set wholeFile to true throughout, but then the default way of writing would lose its coverage, including the QuickTime byte comparison of ordinary files. A separate parameterised test keeps both. It runs over kReuseCases through the existing instantiation, so a case added there later gets the byte comparison without further work.

The new test has to rule out a hollow pass. If the environment variable stopped having an effect, both files would be produced the same way and would match trivially. I therefore keep mEncodedFrames after the first file, since the second call to Write overwrites it, and require it to be smaller than the count for the second file. I also require the first file to be non-empty, because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal. The sizes are compared before the contents: unequal sizes suggest extra or missing structure, while equal sizes with unequal bytes suggest a changed field.

For the contents I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, because a failure would otherwise try to print two whole binary files. The creation time needs no attention, since it defaults to the fixed value 0 and Write does not take it from the clock. The comment on wholeFile does need rewording: its statement that only QuickTime files can be equal byte for byte holds just for files written without the flag. I leave the field itself alone, because it still describes the default files.

@@ -26,9 +26,10 @@
     Container container;
     VideoCodec codec;
     const char* extension;
-    // MXF and Matroska files carry identifiers drawn afresh for each file, so
-    // only QuickTime files can be equal byte for byte; the others are
-    // compared packet by packet (ffmpeg's framemd5 of every stream).
+    // Unless they are written reproducibly, MXF and Matroska files carry
+    // identifiers drawn afresh for each file, so only QuickTime files can then
+    // be equal byte for byte; the others are compared packet by packet
+    // (ffmpeg's framemd5 of every stream).
     bool wholeFile;
 };
 
@@ -75,8 +76,9 @@
         fs::remove_all(mFolder);
     }
 
-    // The frames of kPictureOfFrame, each repeat handed over as one.
-    fs::path Write(const char* name, bool encodeEveryFrame) {
+    // The frames of kPictureOfFrame, each repeat handed over as one; a
+    // reproducible file holds no identifiers drawn at random.
+    fs::path Write(const char* name, bool encodeEveryFrame, bool reproducible = false) {
         if (encodeEveryFrame) {
             setenv("BARSANDTONE_ENCODE_EVERY_FRAME", "1", 1);
         } else {
@@ -88,6 +90,7 @@
         streams.width = 320;
         streams.height = 180;
         streams.channelCount = 6;
+        streams.reproducible = reproducible;
         const fs::path file = mFolder / (std::string(name) + GetParam().extension);
         const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(descriptor, 0) << file;
@@ -149,6 +152,23 @@
     EXPECT_EQ(decoded.size(), std::size(kPictureOfFrame) * 320 * 180 * 2 * 2);
 }
 
+// Reproducible files can be equal byte for byte in every container, which
+// also compares what the packets do not show: headers, indexes, clusters.
+TEST_P(PacketReuse, GivesTheSameBytesWhenReproducible) {
+    const fs::path reused = Write("reused", false, true);
+    const int64_t encodedWithReuse = mEncodedFrames;
+    const fs::path encoded = Write("encoded", true, true);
+    // Files made the same way would be equal without proving anything.
+    EXPECT_LT(encodedWithReuse, mEncodedFrames);
+    const std::string reusedBytes = hosttests::ReadFile(reused);
+    const std::string encodedBytes = hosttests::ReadFile(encoded);
+    ASSERT_FALSE(reusedBytes.empty()) << reused;
+    EXPECT_EQ(reusedBytes.size(), encodedBytes.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(reusedBytes == encodedBytes)
+        << "reproducible " << GetParam().extension << " files differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, PacketReuse, testing::ValuesIn(kReuseCases));
 
 TEST(PacketReuseColumn, EveryCodecOfTheTableIsProvedAbove) {
